Spell a registry key's parent the same way everywhere, and stop scanning the whole hive for one branch. Today, if Software exists and a caller creates software\Ui, the new key keeps the caller's "software". The hive file and CurrentPath then show one parent under two spellings. Listing, checking for or deleting subkeys also walks every key in the hive. A key should always appear under its parents' stored spelling, including when an existing file mixes spellings, and work on one key's subkeys should not touch unrelated keys. The file format, the listing order and case-insensitive matching must stay as they are.

A hive in memory is a flat std::map called keys, indexed by the folded full path, and each Key carries its own vector of parts as written. The hierarchy exists only implicitly: a key is below another when its folded path starts with the other's path followed by a backslash. Both problems follow from that layout, so I want to change the layout rather than treat each symptom separately.

The spelling problem starts in Hive::Create. It builds a prefix from the caller's parts, leaves an existing level alone, and gives a new level the whole prefix as its path. A new key therefore stores a private copy of its parents' names in whatever case the caller typed. The comment there admits that parent parts may differ in case from the parent's own entry. Nothing reconciles the two later, because Serialize writes key->path directly and Open copies key->path into stored.

Take a hive that holds Software and a caller that opens software\Ui with CanCreate set. The first prefix folds to software, which exists and is left alone. The second folds to software\ui, which is new and gets the path software, Ui. The file then has the record "K Software" followed by "K software\Ui", and the open key is reported as software\Ui. Any further child keeps the spelling of its own creation, so one parent can collect several spellings over time.

The scanning problem comes from the same structure. Children goes through every entry in the map, calls IsBelow on each and compares depths, just to collect the direct children of one key. HasSubKeys does all of that merely to test whether the result is empty. Erase scans everything as well, and cannot stop at the end of a range: a blank sorts before the backslash, so "a b" lies between "a" and "a\c".

I considered smaller remedies. Create could copy the parent's stored path before adding the last part, which would fix new keys but not files that already mix spellings. A comparator that sorts the backslash first would make subtrees contiguous and shorten Erase, but every entry would still hold its full path twice, once folded and once as written. A real tree removes the duplicated data, and with it the chance for the copies to disagree.

So Key becomes a node with its own name, its values and a map of children indexed by folded name, and Hive holds just the root node. The children are held through std::unique_ptr because std::map is not guaranteed to accept an incomplete element type, and Key is still incomplete where its own children member is declared. This also makes Hive move-only. That should be acceptable, since a hive is loaded, worked on and dropped, but any place that returns one by value has to move it, which returning a local does anyway.

Find then walks from the root, folding one part per level, and returns null at the first level that is missing. An empty path returns the root without any lookup, where now it is found under the empty string in the map. Open also needs the stored spelling, and that is no longer a field on the key, so Find can optionally fill a vector with each node's name on the way down. A failed lookup leaves that vector partly filled. This is harmless because Find clears it at the start, and Open assigns it to the open path only after a lookup has succeeded.

Create follows the same walk and makes a node wherever a child is missing, with only that part as its name. An existing level keeps its spelling and values, and the return value still says whether anything was made. For the example above, Software is found, Ui is added beneath it, the record becomes "K Software\Ui" and the open key reads Software\Ui. Two keys under the same parent can no longer disagree about that parent's name.

Deletion becomes the removal of one entry from the parent's children, and the subtree goes with the node. I want Erase to report whether the key was there, so DeleteKey needs no separate Find before it. A missing key still returns false from the change function. Erase also returns false for an empty path, because the root has no parent to be removed from; DeleteKey already refuses that path before it gets there. With "a", "a b" and "a\c" present, deleting "a" removes "a" and "a\c" and leaves "a b", which matches the present result without scanning every key in the hive.

Serialize has to rebuild full paths, because nodes no longer store them. I use a queue of escaped paths and node pointers: take the front key, write its record, append its children, then write its values. That yields parents before children, depth by depth, as the stable sort does now. A std::deque suits this because appending at the back keeps references to the front element valid, so the loop can go on using the current path while it adds children. A finished path is also released as the loop moves on.

One small difference in the file deserves a check. Within a depth, the current order is that of the whole folded path, so "a b\x" comes before "a\x". Walking the tree visits "a" before "a b", so "a\x" comes first. Only the relative position of records at equal depth changes, and only for names like these. Parse makes missing parents and finds each key by its path, so it does not depend on that order, and the record syntax itself is untouched.

Parse needs a matching adjustment. It currently sets the whole path on the key a record names; now it sets only the last part as the node's name, and skips this for the root record, which has no last part. A file with "K Software" and then "K software\Ui" loads with Ui under Software, and the next write stores the parent's spelling. If a child's record comes first, it makes the parent in its own spelling, and the parent's own record corrects that later. The current pointer stays safe, since nodes are separately allocated and do not move when others are added.

Listings should give the same answers. Siblings share one folded parent path, so ordering them by full folded path and by folded name is the same thing, and GetKeyNames still adds each child's own spelling. HasSubKeys becomes a lookup followed by a check for children, and it still returns false when no key is open, when the hive cannot be loaded or when the open key has vanished. A lookup now costs one small map search per level, which is a fair price for not visiting the rest of the hive.

Tests should pin the spelling first: create Software, open software\Ui with creation, and expect CurrentPath to be Software\Ui, both at once and after reopening in another case. A hand-written file with mixed spellings should load and report the parent's spelling for the child. Deleting "a" beside "a b" should leave "a b" with its values and subkeys. A round trip through several depths, including a child record placed before its parent's, would cover the new writer and the adjusted parser together.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "linux/HiveFile.h"
@@ -24,7 +26,7 @@
 namespace vcl {
 namespace {
 
-// Every operation loads a whole hive file into a map of keys and works on that copy; a change then
+// Every operation loads a whole hive file into a tree of keys and works on that copy; a change then
 // writes the whole file back. Reads go through LoadHive without a lock, while changes go through
 // UpdateHive, which loads the hive again under a file lock so that another writer's changes are
 // kept. TRegistry holds just the root, the open path and its flags between calls, so a key it has
@@ -46,71 +48,55 @@
   std::string data;  // strings without their NUL; integers as 4 bytes, low byte first
 };
 
-// The map entry that holds a key is found by the folded path; this path keeps the spelling for
-// listings and for the file.
+// One node of the key tree. The parent finds it by the folded name; this name keeps the spelling
+// for listings and for the file.
 struct Key {
-  std::vector<std::string> path;  // parts as written
+  std::string name;  // as written; empty for the root
   std::vector<Value> values;
+  std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
 };
 
 std::string Fold(const std::string& s) { return LowerCase(s); }
 
-// The parts Software and QVTel give software\qvtel, and an empty path gives the empty string under
-// which the root is stored.
-std::string FoldPath(const std::vector<std::string>& path) {
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) out += (i ? "\\" : "") + Fold(path[i]);
-  return out;
-}
-
 struct Hive {
-  std::map<std::string, Key> keys;  // by folded path; "" is the root
-
-  // The root entry exists from the start, so finding the empty path succeeds even in a new hive.
-  Hive() { keys[""] = Key{}; }
-
-  Key* Find(const std::vector<std::string>& path) {
-    auto it = keys.find(FoldPath(path));
-    return it == keys.end() ? nullptr : &it->second;
+  Key root;  // exists from the start, so finding the empty path succeeds even in a new hive
+
+  // Null when any level is missing. `stored`, when given, receives the parts as the hive spells
+  // them; it is complete only when the key was found.
+  Key* Find(const std::vector<std::string>& path, std::vector<std::string>* stored = nullptr) {
+    if (stored) stored->clear();
+    Key* key = &root;
+    for (const auto& part : path) {
+      auto it = key->children.find(Fold(part));
+      if (it == key->children.end()) return nullptr;
+      key = it->second.get();
+      if (stored) stored->push_back(key->name);
+    }
+    return key;
   }
   // Makes every missing level; true when something was made.
   bool Create(const std::vector<std::string>& path) {
     bool made = false;
-    std::vector<std::string> prefix;
+    Key* key = &root;
     for (const auto& part : path) {
-      prefix.push_back(part);
       // An existing level is left alone with its values and spelling. Creating A\B\C where A
       // exists adds A\B and A\B\C and returns true.
-      auto [it, inserted] = keys.try_emplace(FoldPath(prefix));
-      // A new key records the whole prefix as the caller spelled it, so its parent parts may
-      // differ in case from the parent's own entry.
-      if (inserted) it->second.path = prefix;
-      made |= inserted;
+      auto& child = key->children[Fold(part)];
+      if (!child) {
+        child = std::make_unique<Key>();
+        child->name = part;
+        made = true;
+      }
+      key = child.get();
     }
     return made;
   }
-  bool IsBelow(const std::string& folded, const std::string& parent) const {
-    // The separator test keeps siblings with a common beginning apart: soft\x is below soft, but
-    // software is not. Every key except the root itself is below the root.
-    return parent.empty() ? !folded.empty() : folded.size() > parent.size() && folded.compare(0, parent.size(), parent) == 0 &&
-                                                  folded[parent.size()] == '\\';
-  }
-  std::vector<const Key*> Children(const std::vector<std::string>& path) const {
-    std::string parent = FoldPath(path);
-    // The pointers lead into this hive's map and are good only while the hive lives and the keys
-    // stay in it.
-    std::vector<const Key*> out;
-    for (const auto& [folded, key] : keys)
-      if (IsBelow(folded, parent) && key.path.size() == path.size() + 1) out.push_back(&key);
-    return out;
-  }
-  void Erase(const std::vector<std::string>& path) {
-    std::string top = FoldPath(path);
-    // The whole map is scanned because a subtree need not be contiguous: a blank sorts before the
-    // backslash, so "a b" lies between "a" and "a\c". Given the root path this would remove the
-    // root entry too, which DeleteKey prevents.
-    for (auto it = keys.begin(); it != keys.end();)
-      it = it->first == top || IsBelow(it->first, top) ? keys.erase(it) : std::next(it);
+  // Removes the key with everything below it; false when it is missing. The root has no parent to
+  // be removed from and always stays.
+  bool Erase(const std::vector<std::string>& path) {
+    if (path.empty()) return false;
+    Key* parent = Find(std::vector<std::string>(path.begin(), path.end() - 1));
+    return parent && parent->children.erase(Fold(path.back())) > 0;
   }
 };
 
@@ -215,16 +201,16 @@
 
 std::string Serialize(const Hive& hive) {
   std::string out = std::string(kHeader) + "\n";
-  // Parents before their children (by depth), and in name order within a depth.
-  std::vector<const Key*> ordered;
-  for (const auto& [folded, key] : hive.keys) ordered.push_back(&key);
-  // The map delivers keys in folded path order, and the stable sort keeps that order among keys of
-  // equal depth.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Key* a, const Key* b) { return a->path.size() < b->path.size(); });
-  for (const Key* key : ordered) {
-    out += "K ";
-    for (size_t i = 0; i < key->path.size(); ++i) out += (i ? "\\" : "") + Escape(key->path[i]);
-    out += "\n";
+  // Parents before their children (by depth), and the children of one parent in name order. Each
+  // waiting key comes with its escaped path, since a node knows only its own name.
+  std::deque<std::pair<std::string, const Key*>> pending;
+  pending.emplace_back("", &hive.root);
+  for (; !pending.empty(); pending.pop_front()) {
+    // Adding at the back of a deque leaves references to its front valid.
+    const auto& [path, key] = pending.front();
+    out += "K " + path + "\n";
+    for (const auto& [folded, child] : key->children)
+      pending.emplace_back((path.empty() ? "" : path + "\\") + Escape(child->name), child.get());
     for (const auto& v : key->values) {
       char letter = 'B';
       for (auto [type, l] : kTypeLetters)
@@ -299,8 +285,7 @@
   // An empty file counts as an empty hive, although any other file must begin with the header.
   if (text.empty()) return hive;
   size_t pos = 0;
-  // Points into the map. Map entries do not move when others are added, so later keys leave it
-  // valid.
+  // Points into the tree. Nodes do not move when others are added, so later keys leave it valid.
   Key* current = nullptr;
   bool first = true;
   while (pos < text.size()) {
@@ -318,8 +303,8 @@
       hive.Create(*path);
       current = hive.Find(*path);
       // The key may already exist because a child's record made it; its own record decides the
-      // spelling.
-      current->path = *path;
+      // spelling. The parent parts of this record only locate the key.
+      if (!path->empty()) current->name = path->back();
     } else if (line.rfind("V ", 0) == 0 && current) {
       auto v = ParseValue(line);
       // Two names that differ only in case would be one value to FindValue, so such a file is
@@ -450,11 +435,7 @@
   // Takes the spelling found in the hive, so CurrentPath shows the key as stored and not as the
   // caller typed it.
   std::vector<std::string> stored;
-  auto found = [&](Hive& hive) {
-    const auto* key = hive.Find(target.path);
-    if (key) stored = key->path;
-    return key != nullptr;
-  };
+  auto found = [&](Hive& hive) { return hive.Find(target.path, &stored) != nullptr; };
   // An existing key opens without touching the store; only a missing one is written.
   auto hive = LoadHive(root_);
   if (!hive) return false;
@@ -512,11 +493,9 @@
   if (!target.ok || target.path.empty()) return false;
   try {
     return UpdateHive(root_, "Failed to delete key " + Quoted(Key), [&](Hive& hive) {
-      if (!hive.Find(target.path)) return false;
       // Subkeys go with it. If the open key is among them, path_ stays set: later value writes
       // raise, and ReadString returns an empty string.
-      hive.Erase(target.path);
-      return true;
+      return hive.Erase(target.path);
     });
   } catch (const ERegistryException&) {
     return false;
@@ -533,16 +512,18 @@
 
 bool TRegistry::HasSubKeys() {
   auto hive = LoadHive(root_);
-  return open_ && hive && !hive->Children(path_).empty();
+  const Key* key = open_ && hive ? hive->Find(path_) : nullptr;
+  return key && !key->children.empty();
 }
 
 void TRegistry::GetKeyNames(TStringList& Strings) {
   // Cleared before anything can fail, so the caller never sees names left from an earlier call.
   Strings.Clear();
   auto hive = LoadHive(root_);
-  if (!open_ || !hive || !hive->Find(path_)) return;
-  // Adds the last part alone, not the full path, in order of the lower-case names.
-  for (const Key* child : hive->Children(path_)) Strings.Add(child->path.back());
+  const Key* key = open_ && hive ? hive->Find(path_) : nullptr;
+  if (!key) return;
+  // Adds the child's own name, not the full path, in order of the lower-case names.
+  for (const auto& [folded, child] : key->children) Strings.Add(child->name);
 }
 
 void TRegistry::GetValueNames(TStringList& Strings) {
